Swapchain creation always asks for opaque composition, even when the surface does not list that mode as supported. Vulkan does not allow such a request, so a window on that kind of surface may fail to open. Swapchains should use a composition mode the surface supports. Surfaces with opaque support must keep it, since there the window system ignores the picture's alpha channel.

When `create_swapchain` fills in its `VkSwapchainCreateInfoKHR`, it takes `preTransform` from `support.capabilities.currentTransform`, but it sets `compositeAlpha` to the constant `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR`. The same capabilities struct also carries `supportedCompositeAlpha`, a mask of the modes the surface accepts, and Vulkan requires the requested mode to be one bit of that mask. Most desktop surfaces include the opaque bit, so the constant usually works. On a surface without it the request is invalid, and the driver may reject it or behave unpredictably.

I want to choose the mode from the mask, trying candidates in a fixed order. Opaque comes first, because it is today's value and the only mode in which the window system ignores alpha. Inherit comes second: it leaves the blending to the native window settings, which for an ordinary window probably means opaque. Pre-multiplied comes before post-multiplied because the compositor then does not scale the drawn colours by alpha again. Taking the lowest set bit would be shorter, but it would prefer both multiplied modes over inherit, and those make the result depend on the alpha that the shaders write.

A surface that reports only `VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR` has the mask 8. At present the create info still asks for opaque, which is 1 and not in the mask. With the selection in place it asks for inherit. A surface that reports opaque and pre-multiplied has the mask 3 and gets opaque both before and after, so existing windows look the same. With pre-multiplied and inherit, mask 10, the result is inherit rather than pre-multiplied.

An empty mask needs a decision as well. Vulkan says at least one bit is set, so a zero is a driver fault or an incomplete test double. I return opaque there, which is exactly what is requested today, instead of adding a new error for a case that currently gets as far as `vkCreateSwapchainKHR`. One limit remains: on a surface with only multiplied modes, pixels with an alpha below one can let the desktop show through. Forcing alpha to one would be a matter for the shaders or the pipeline's blending, and a valid swapchain is still better than an invalid request.

The helper can stay in the anonymous namespace, because only `create_swapchain` needs it and the public header does not have to change. The overview comment at the top lists the choice helpers, so it should mention this one too. A test has to go through `create_swapchain` and look at the `compositeAlpha` passed to `vkCreateSwapchainKHR`. It should pin down opaque winning whenever its bit is set, inherit winning over both multiplied modes, each multiplied mode being used when it is the only one, and opaque for an empty mask.

@@ -5,7 +5,7 @@
  * without a window. Both paths share create_image, build_render_pass, framebuffer_views and
  * create_framebuffer. Each stores every handle in its context as soon as it exists, so on any
  * raise the matching destroy function frees exactly what was made. The choice helpers for format,
- * present mode, extent, image count and depth format feed create_swapchain.
+ * present mode, extent, image count, composite alpha and depth format feed create_swapchain.
  */
 #include "render/vk/swapchain.hpp"
 
@@ -194,6 +194,22 @@
     return framebuffer;
 }
 
+// Picks how the window system blends the swapchain images with what lies behind the window, out
+// of the modes in the surface's supportedCompositeAlpha mask.
+VkCompositeAlphaFlagBitsKHR choose_composite_alpha(VkCompositeAlphaFlagsKHR supported) {
+    // Candidates in order of preference. Opaque ignores the alpha channel, and inherit leaves the
+    // blending to the native window settings. The multiplied modes come last, because with them
+    // pixels with an alpha below one let the background show through.
+    for (VkCompositeAlphaFlagBitsKHR candidate :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+          VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
+        if (supported & candidate) return candidate;
+    }
+    // Vulkan requires at least one supported mode; an empty mask is treated as opaque.
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
 // Attachments in render-pass order: (picture, depth) or (multisampled colour, depth, picture).
 std::vector<VkImageView> framebuffer_views(VkImageView picture, VkImageView depth,
                                            VkImageView msaa_color) {
@@ -353,8 +369,10 @@
             info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
         }
         info.preTransform = support.capabilities.currentTransform;
-        // Opaque composition: the window system ignores the alpha channel.
-        info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+        // Opaque composition where the surface supports it, so that the window system ignores the
+        // alpha channel; otherwise the most preferred mode that the surface does support.
+        info.compositeAlpha =
+            choose_composite_alpha(support.capabilities.supportedCompositeAlpha);
         info.presentMode = present_mode;
         info.clipped = VK_TRUE;
         // The old swapchain is retired, not destroyed, here; freeing it is left to the caller.
